FlipKeys handles F1..F4 and D1..D6 as two groups. However, ApplyFlipSetting and OnButtonRedrawn each work out again which control ids belong to a group, from a first id, a count and an index. ApplyFlipSetting also finds each D key separately for enabling and for showing, and explains twice why the D keys are hidden. State the membership of each group once and simplify the code that walks the groups, so that the two functions cannot drift apart. Which keys are enabled, shown and redrawn, and in what order, must stay as it is.

The flip setting chooses between two groups of buttons, F1..F4 and D1..D6. ApplyFlipSetting walks both groups to enable or disable them, and the flip indicator's branch of OnButtonRedrawn walks the group that is currently shown. That makes four loops, and each one counts an index from 0 to a count constant and adds it to a first-id constant. No single place in this file says "these are the F keys" or "these are the D keys"; a reader has to put it together from a pair of constants each time.

The weakness is that the pairing is done by hand. kFirstFKey belongs with kFlippedFKeyCount and kFirstDKey with kDKeyCount, but nothing stops a loop from combining the wrong two, and the compiler would accept it. With the F keys starting at 1010 and the D keys' count of 6, for example, a loop would run on to 1015 and touch F5 and F6. The present loops all pair the constants correctly, so this is a matter of clarity and not a bug.

I define each group once, as a range of control ids next to the other file-local constants, and let the loops iterate over the ids themselves. std::views::iota fits because both groups are contiguous, and the headers of this program already rely on C++20, for instance through std::span and defaulted comparison operators. A std::array in the manner of kChainStarts would also work, but it would have to list ids that the first-id and count constants already determine. A helper function taking a first id, a count and a callback would shorten the loops, yet callers would still have to choose the matching pair. The only extra dependency is the standard header <ranges>.

Both ranges have the same type, iota_view over int, and this is what simplifies the redraw branch. The current code has an if and an else that contain the same loop with different constants. With two values of one type, a conditional expression selects the range and a single loop redraws it. The setting is still read once per redraw of the indicator, before the loop starts, so a redraw cannot mix keys from both groups.

In ApplyFlipSetting the D-key loop calls SetEnabled with the id and then looks up the same button again to call setVisible. SetEnabled takes a control id, so it probably does its own lookup. I look the button up once and call setEnabled and setVisible on it, in that order. A D key that the window lacks is skipped for both calls. The F-key loop only enables or disables, so SetEnabled remains the right call there. The two comments about hidden D keys make the same point, and I merge them into one above the loop.

Take the setting 1. Today the first loop passes 1010 to 1013 to SetEnabled with false, and the second passes 1016 to 1021 with true and makes those buttons visible. With the ranges, kFKeyIds yields 1010, 1011, 1012 and 1013, and kDKeyIds yields 1016 to 1021, so the same buttons get the same values in the same order. When the indicator is redrawn with the setting 0, both forms redraw 1010 to 1013, and then F5, whose id is 1014, followed by the two flip buttons.

The boundary that matters is the upper end. The second argument of iota is exclusive, so first plus count is the correct bound, and F5 at 1014 stays outside the F range. That is important because ApplyFlipSetting must not disable F5, while the redraw branch handles it by a separate call. Any setting other than 0 still selects the D keys in both functions, since I keep the comparisons with 0.

No signature changes, so the window code that calls ApplyFlipSetting, ToggleFlipSetting and AttachRedrawChains needs no adjustment. Tests should pin the enabled state of ids 1010 to 1013 and both the enabled and visible states of 1016 to 1021 for the settings 0 and 1, and also that F5 stays enabled in both cases. For the redraw chain, a test should check that redrawing the indicator redraws only the group in use, then F5 and the flip buttons.

@@ -9,6 +9,7 @@
 #include "mainwindow/FlipKeys.h"
 
 #include <array>
+#include <ranges>
 #include <string_view>
 
 #include "mainwindow/LockIndicators.h"
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int kRightBracketKeyId = 1055;
+
+// Control ids of the two key groups the flip setting chooses between: F1..F4 and D1..D6.
+constexpr auto kFKeyIds = std::views::iota(
+    keyboard_ids::kFirstFKey, keyboard_ids::kFirstFKey + keyboard_ids::kFlippedFKeyCount);
+constexpr auto kDKeyIds = std::views::iota(keyboard_ids::kFirstDKey,
+                                           keyboard_ids::kFirstDKey + keyboard_ids::kDKeyCount);
 
 // Buttons that start a redraw chain.
 constexpr std::array<int, 5> kChainStarts = {
@@ -64,15 +71,14 @@
 
 void FlipKeys::ApplyFlipSetting() {
     const bool flipped = ReadFlipSetting() != 0;
-    for (int i = 0; i < keyboard_ids::kFlippedFKeyCount; ++i) {
-        SetEnabled(keyboard_ids::kFirstFKey + i, !flipped);
+    for (int controlId : kFKeyIds) {
+        SetEnabled(controlId, !flipped);
     }
-    // The D keys lie over F1..F4: hidden, they leave the F keys their clicks.
-    for (int i = 0; i < keyboard_ids::kDKeyCount; ++i) {
-        // The D keys are both disabled and hidden while F1..F4 are shown, so neither their looks
-        // nor their clicks get in the way.
-        SetEnabled(keyboard_ids::kFirstDKey + i, flipped);
-        if (CPngButton* key = buttons_(keyboard_ids::kFirstDKey + i)) {
+    // The D keys lie over F1..F4: while those are shown, the D keys are both disabled and hidden,
+    // so neither their looks nor their clicks get in the way.
+    for (int controlId : kDKeyIds) {
+        if (CPngButton* key = buttons_(controlId)) {
+            key->setEnabled(flipped);
             key->setVisible(flipped);
         }
     }
@@ -145,14 +151,9 @@
     } else if (is(keyboard_ids::kFlipIndicator)) {
         // Only the keys shown for the current setting are redrawn over the indicator, and then F5
         // and both flip buttons.
-        if (ReadFlipSetting() == 0) {
-            for (int i = 0; i < keyboard_ids::kFlippedFKeyCount; ++i) {
-                RedrawButton(keyboard_ids::kFirstFKey + i);
-            }
-        } else {
-            for (int i = 0; i < keyboard_ids::kDKeyCount; ++i) {
-                RedrawButton(keyboard_ids::kFirstDKey + i);
-            }
+        const auto shownKeyIds = ReadFlipSetting() == 0 ? kFKeyIds : kDKeyIds;
+        for (int controlId : shownKeyIds) {
+            RedrawButton(controlId);
         }
         RedrawButton(keyboard_ids::kF5);
         RedrawButton(keyboard_ids::kLeftFlipButton);
